The seed generator writes LZW streams with the default EarlyChange of 1 only, although the codec also supports 0. One generated dictionary states `/EarlyChange 0` over a body encoded for 1, and a corpus stream that states 0 is decoded as if it said 1. We want generated PDFs and bare LZW streams that really use EarlyChange 0, including around the first step in code width, and one PDF that keeps dictionary and body in disagreement on purpose. Corpus LZW streams that state 0 should be decoded accordingly. Current seed names stay. Without such seeds, fuzzers must stumble on that variant by mutation.

The gap starts in `lzw_of`. It takes the data and a reset margin and calls `lzw_encode` without the last argument, which the codec header declares as `early_change = 1`. So each LZW stream made through this helper uses the default rule for widening codes. The codec documents the other rule as well: with EarlyChange 0 the width grows when the table needs it, not one code before. No caller of the helper can ask for that today.

The clearest symptom is object 6 of the PDF with dictionaries of many shapes. Its dictionary says `/EarlyChange 0`, but its body is `lzw_of(text, 2)`, which is encoded for 1. A reader that follows the dictionary then expects other code widths than the body has, as soon as the stream passes the first step from 9 to 10 bits. The seed is meant to exercise a valid combination and probably ends up exercising a broken one.

The cheapest remedy is a third parameter on `lzw_of` with the same default that `lzw_encode` has. Every existing call keeps its meaning and its bytes. A separate helper for the other variant would duplicate the buffer sizing, and that sizing holds for both variants, because a code never exceeds 12 bits under either rule. With the parameter in place, object 6 passes 0 and its body finally agrees with its dictionary.

The disagreement is still worth having as an input, since real files get this wrong and the splitter has to survive them. I therefore keep it on purpose in a PDF of its own, `lzw_late_mismatch.pdf`, in both directions: a dictionary that states 0 over a default body, and a plain LZW dictionary over a body encoded with 0. I use the `binary` data there, because random bytes need nearly one code each, so the stream is sure to pass the width steps where the two rules differ.

The most delicate point of the variant is the step itself. A ramp of n different bytes contains no repeated pair, so it sends n codes and adds n - 1 table entries, starting at 258. For 253 bytes the last entry is 509, and for 256 bytes it is 512. Code 512 is the first that needs 10 bits, and the default rule widens one code before that. Ramps of 253 to 256 bytes, as objects 3 to 6 of one PDF, therefore cover both sides of the step without my having to rely on exactly when the encoder widens its end-of-data code.

A third PDF repeats the idea of the existing margins seed with EarlyChange 0 and the margins 0, 5 and 10. The `letters` data should fill the table and force a reset, which is where margin and widening rule meet. All three PDFs go through `pdf_seed`, so they are handled like the PDF seeds around them. I state the true `/Length` in the objects that name EarlyChange 0, so that a wrong length does not blur what these seeds are about.

The bare code streams have the same gap. The loop over the blobs writes an `lzw_exact` seed with margin 3 and nothing for EarlyChange 0, although that target is documented as searching the margin and as drawing an EarlyChange for its own encodings. I write the new streams for margins 0, 3 and 10 to `lzw_exact` and also to `lzw_decode`. The decode target probably reads with the default rule. For it, such a stream is a nearly valid one that goes wrong at a width step, which is a useful start for mutation, but whether that is how it reads still has to be checked.

Many blobs never reach a width step, and then both rules give identical bytes. Take the single byte `A`: the stream is the clear code, the code for `A` and the end-of-data code, 27 bits in 4 bytes, whatever EarlyChange says. A seed for it would only repeat an existing stream. So I compare the stream with the default encoding at the same margin and skip it when they are equal. This is also safer than a limit on the input size, because a long run of equal bytes needs very few codes and stays the same too.

The corpus side has its own version of the problem. A body whose dictionary names LZW but not Flate is decoded through `decode_stream` with `FILTER_LZW`, and that function has no parameter for EarlyChange. Suppose the dictionary reads `<</Filter/LZWDecode/DecodeParms<</EarlyChange 0>>/Length 9000>>`. Today the body is probably read with the default widths, so past the first step the result is normally an error and no decoded seed is written. With the new lines the same body goes to `lzw_decode` with `early_change` 0, and a successful result of at most `PIECE_MAX` bytes becomes a seed like any other.

I decide this from the dictionary and do not simply try the second rule after a failure. A damaged stream could decode by accident under the wrong rule, and the seed would then be rubbish under a misleading name. The test finds `/EarlyChange`, skips white space and looks for the digit 0. It insists on at least one white space character, because `/EarlyChange0` is a different name in PDF. When the dictionary does not hold the key, the default applies as before. When both filter names occur, the body is still tried as Flate, so the EarlyChange test comes after the check of `p.flate`.

The `len` and `used` arguments mean the same to `lzw_decode` as to `decode_stream`: capacity and available bytes on entry. The call stays inside the `try` block, and the choice between `type1` and `lzw_encode` for the decoded data does not change. What a user notices is more files, a higher count in the output and different contents in the one PDF whose object 6 now matches its dictionary.

A test should decode object 6 with `early_change` 0 and get the page text back, and do the same for the four ramps. It should also check that a one-byte blob produces no EarlyChange 0 seed, while a blob of thousands of random bytes produces one for each margin. For the corpus, a small PDF with one LZW stream that states 0 should yield a `.data` seed equal to the data that was encoded.

@@ -61,14 +61,17 @@
     return out;
 }
 
-Bytes lzw_of(const Bytes& in, uint8_t margin) {
+// early_change is the value of /EarlyChange that a reader of the stream has to assume: 1 is the
+// default of the PDF format, with 0 the codes grow one table entry later.
+Bytes lzw_of(const Bytes& in, uint8_t margin, uint8_t early_change = 1) {
     // An LZW code has at most 12 bits and covers at least one byte, so twice the input leaves
     // room, and the 64 bytes cover the codes that even an empty input needs.
     Bytes out(in.size() * 2 + 64, '\0');
     // Goes in as the capacity and comes back as the length written, to which the buffer is then
     // cut.
     uint32_t len = static_cast<uint32_t>(out.size());
-    lzw_encode(reinterpret_cast<uint8_t*>(&out[0]), len, bytes_of(in), static_cast<uint32_t>(in.size()), margin);
+    lzw_encode(reinterpret_cast<uint8_t*>(&out[0]), len, bytes_of(in), static_cast<uint32_t>(in.size()), margin,
+               early_change);
     out.resize(len);
     return out;
 }
@@ -196,6 +199,33 @@
         // from 9 to 10 bits.
         for (int i = 0; i < 254; ++i) ramp += static_cast<char>(i);
         pdf_seed("lzw_ramp.pdf", pdf_of(stream_obj(3, lzw_dict(0), lzw_of(ramp, 0))));
+    }
+    {
+        // LZW streams with EarlyChange 0, each under a dictionary that says so and states the true
+        // length.
+        const auto late_obj = [](int num, const Bytes& body) {
+            const Bytes dict = "<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> /Length " +
+                               std::to_string(body.size()) + " >>";
+            return stream_obj(num, dict, body);
+        };
+        pdf_seed("lzw_late_margins.pdf", pdf_of(late_obj(3, lzw_of(letters, 0, 0)) +
+                                                late_obj(4, lzw_of(letters, 5, 0)) +
+                                                late_obj(5, lzw_of(text, 10, 0))));
+        // A ramp of n different bytes adds the table entries 258 to 256 + n. These end at 509 to
+        // 512, on both sides of the step from 9 to 10 bits.
+        Bytes ramps;
+        for (int n = 253; n <= 256; ++n) {
+            Bytes ramp;
+            for (int i = 0; i < n; ++i) ramp += static_cast<char>(i);
+            ramps += late_obj(n - 250, lzw_of(ramp, 0, 0));
+        }
+        pdf_seed("lzw_late_ramps.pdf", pdf_of(ramps));
+        // Dictionary and body disagree about EarlyChange, once in each direction. Random bytes
+        // need nearly one code each, so the streams pass the steps where the widths differ.
+        const Bytes early = lzw_of(binary, 2);
+        const Bytes late = lzw_of(binary, 2, 0);
+        pdf_seed("lzw_late_mismatch.pdf",
+                 pdf_of(late_obj(3, early) + stream_obj(4, lzw_dict(late.size()), late)));
     }
     pdf_seed("unsupported.pdf",
              pdf_of(stream_obj(3, "<< /Length 3000 /Filter /DCTDecode >>", binary) +
@@ -249,7 +279,8 @@
                     stream_obj(4, "<</Type/XRef/W[1 2 1]/Size 5/Filter[/FlateDecode]/ID[<0A1B><0a1b>]>>",
                                deflate_with(binary, 6, 15)) +
                     stream_obj(5, "<< /Filter /LZWDecode /DecodeParms << /EarlyChange 1 >> >>", lzw_of(text, 2)) +
-                    stream_obj(6, "<< /Filter [/LZWDecode] /DecodeParms [<< /EarlyChange 0 >>] >>", lzw_of(text, 2)) +
+                    stream_obj(6, "<< /Filter [/LZWDecode] /DecodeParms [<< /EarlyChange 0 >>] >>",
+                               lzw_of(text, 2, 0)) +
                     stream_obj(7, "<< /Type /Metadata /Length 70000 >>", pseudo_random(70000, 13, 60)) +
                     stream_obj(8, "<< /Filter /ASCIIHexDecode /T (a\\) (<<>>) c) >>", "0A1B2C>") +
                     stream_obj(9, "<< /Fil#74er /Flate#44ecode % comment\n /N 1 >>", deflate_with(text, 6, 15)) +
@@ -355,6 +386,16 @@
         put("flate_exact", "level6_" + n, deflate_with(b, 6, 15, 8));
         put("flate_exact", "level9w12_" + n, deflate_with(b, 9, 12, 9));
         put("lzw_exact", "margin3_" + n, lzw_of(b, 3));
+        for (int margin : {0, 3, 10}) {
+            const uint8_t m = static_cast<uint8_t>(margin);
+            const Bytes late = lzw_of(b, m, 0);
+            // EarlyChange makes a difference only once a stream has enough codes to pass a step
+            // in width. A blob that needs fewer gives the default stream again and no seed here.
+            if (late == lzw_of(b, m)) continue;
+            const std::string late_name = "late_margin" + std::to_string(margin) + "_" + n;
+            put("lzw_exact", late_name, late);
+            put("lzw_decode", late_name, late);
+        }
     }
     put("flate_decode", "preset_dictionary", Bytes("\x78\xbb\x00\x00\x00\x01\x03\x00", 8));
     put("flate_decode", "truncated", deflate_with(page_text(20), 6, 15).substr(0, 100));
@@ -395,6 +436,17 @@
     // The smallest container: empty sections and the end record alone.
     const Bytes empty_pdf = container_of("%PDF");
     if (!empty_pdf.empty()) put("rebuild", "empty.kwx", empty_pdf);
+}
+
+// Whether a stream's dictionary sets EarlyChange to 0. Without the key the default, 1, applies.
+bool states_late_change(const Bytes& dict) {
+    const Bytes key = "/EarlyChange";
+    const size_t k = dict.find(key);
+    if (k == Bytes::npos) return false;
+    const size_t after = k + key.size();
+    const size_t value = dict.find_first_not_of(" \t\r\n\f", after);
+    // White space has to stand between the key and the number: /EarlyChange0 is another name.
+    return value != Bytes::npos && value > after && dict[value] == '0';
 }
 
 // Pieces of real PDFs: each chosen stream object alone behind a header, and the start of
@@ -469,9 +521,14 @@
             uint32_t len = static_cast<uint32_t>(decoded.size());
             uint32_t used = static_cast<uint32_t>(body.size());
             try {
-                if (decode_stream(decoded.data(), len, bytes_of(body), used, p.flate ? FILTER_FLATE : FILTER_LZW) ==
-                        CODEC_OK &&
-                    len <= PIECE_MAX)
+                // decode_stream knows only the default EarlyChange, so an LZW body whose
+                // dictionary states 0 goes to the LZW decoder directly.
+                const bool late = !p.flate && states_late_change(pdf.substr(p.start, p.body - p.start));
+                const CodecResult result =
+                    late ? lzw_decode(decoded.data(), len, bytes_of(body), used, 0)
+                         : decode_stream(decoded.data(), len, bytes_of(body), used,
+                                         p.flate ? FILTER_FLATE : FILTER_LZW);
+                if (result == CODEC_OK && len <= PIECE_MAX)
                     put(len > 14 && std::memcmp(decoded.data(), "%!PS-AdobeFont", 14) == 0 ? "type1" : "lzw_encode",
                         base + ".data", Bytes(reinterpret_cast<const char*>(decoded.data()), len));
             } catch (...) {
